The touch panel tests spell out the frame's cell geometry by hand. The half-cell offsets 40 and 28 recur in the traces and in the colour probes, the walk down the left column is written out in two places, and the loop that compares both side columns with their expected colours is copied between two tests. A change to the handset's cell size would mean finding each of these by eye. Please have the cell middles, the left column walk and the side column check each stated once, with the same touch points delivered and the same pixels checked as today.

The constants kCellW and kCellH give the size of a cell, 80 by 56, but the middle of a cell has no name. edge_trace writes it as j * kCellW + 40 and i * kCellH + 28, and left_cell, right_cell, top_cell and bottom_cell repeat one or the other half of it. The literals 40 and 28 are half of 80 and half of 56, so they silently depend on constants that they do not mention. If someone changed kCellH alone, the points would still compile but would no longer lie in the middle of the rows.

The same expression has also led to a copied loop. LeftEdgeTopToBottomMarksTheLeftCellsInTurn builds its own list that starts at (0, 0) and (40, 10) and then goes down the left column. From (40, 10) onwards this is exactly how edge_trace begins. The two walks are meant to be the same path, and nothing but careful copying keeps them the same.

The third repetition is on the checking side. Two tests loop over 15 rows and compare left_cell and right_cell with an expected colour. The loops differ only in the colour of the right column: it is still red after the left edge walk, and green after the full round. That is one check with two parameters.

I start with the geometry, because the rest builds on it. A small function, cell_middle, takes a column and a row and returns the point, computed from kCellW and kCellH, including the halves. It returns a std::pair<int, int>, which is the element type of Points, so a trace can push the result directly. Columns run from 0 to 5 and rows from 0 to 14, which covers the two side columns as well as the top and bottom rows.

The values agree with the present ones. For the bottom right corner, edge_trace now pushes (kW - 40, 14 * kCellH + 28), which is (440, 812). The new call cell_middle(5, 14) gives 5 * 80 + 40 and 14 * 56 + 28, which is also (440, 812). For the first step along the bottom row, the present loop gives (120, 812) for j equal to 1, and cell_middle(1, 14) gives the same point. The right column is the only place where the form really changes, from a distance off the right edge to a column number, and both forms meet at 440 because six columns of 80 fill the width of 480.

The walk down the left column becomes left_edge_trace, which holds the starting point (40, 10) and the 15 middles below it. edge_trace begins with that result and goes on along the bottom, up the right side and back along the top, so it still yields 39 points in the same order. The left edge test needs one more point in front, the very corner, because its comment says that the first move from there is not drawn. I put (0, 0) at the front with emplace, which gives the same 17 points as the present list. I considered a parameter for the starting point, but only one test wants the corner, and the extra step is clearer next to the comment that explains it.

The four probe functions keep their names and their meaning. They read a point on an edge of the cell that the path never crosses, so only the coordinate that runs along that edge is a cell middle. I therefore take .second for the side columns and .first for the rows, and leave the other coordinate as it is. For example, left_cell for row 7 still reads (80, 420), and bottom_cell for column 1 still reads (120, 840). Folding the four into a single probe with a side argument would make the calls harder to read and would save little.

For the comparison I add expect_columns, which takes the frame and the colour expected on each side. The left edge test passes kGreen and kRed, and the full round passes kGreen twice. It uses EXPECT_EQ with the row number as its message, as the loops do now, so a wrong cell does not stop the check of the remaining ones. A failure is now reported at a line inside the helper instead of in the test body. That is acceptable, because each test calls it once and the test's name tells which call it was. The loop over the top and bottom rows exists only in the full round, so it stays there.

TouchPanelVerdictKey's test has a short trace of the same kind: (40, 28) and (40, 84) are the middles of the first two cells in the left column. Writing them as cell_middle(0, 0) and cell_middle(0, 1) shows why the test expects the count to reach 6. The starting point (40, 10) is no cell middle, so it remains a literal.

No new test case is needed, since the existing cases already pin the result. The left edge test waits for rect_cnt=19 and the full round looks for rect_cnt=42, so a point that slipped out of its cell would probably show up as a missing count. What I have to keep intact is the order of the points and the set of probed pixels, and the arithmetic above covers both.

@@ -28,14 +28,25 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
+// The middle of the frame's cell in a column (0 to 5) and a row (0 to 14).
+std::pair<int, int> cell_middle(int column, int row) {
+    return {column * kCellW + kCellW / 2, row * kCellH + kCellH / 2};
+}
+
+// From near the top of the display down the left column, through the middle of its cells.
+Points left_edge_trace() {
+    Points p = {{40, 10}};
+    for (int i = 0; i < 15; i++) p.push_back(cell_middle(0, i));
+    return p;
+}
+
 // Through the middle of every cell: down the left column, along the bottom row, up the right
 // column and back along the top row.
 Points edge_trace() {
-    Points p = {{40, 10}};
-    for (int i = 0; i < 15; i++) p.push_back({40, i * kCellH + 28});
-    for (int j = 1; j <= 4; j++) p.push_back({j * kCellW + 40, 14 * kCellH + 28});
-    for (int i = 14; i >= 0; i--) p.push_back({kW - 40, i * kCellH + 28});
-    for (int j = 4; j >= 1; j--) p.push_back({j * kCellW + 40, 28});
+    Points p = left_edge_trace();
+    for (int j = 1; j <= 4; j++) p.push_back(cell_middle(j, 14));
+    for (int i = 14; i >= 0; i--) p.push_back(cell_middle(5, i));
+    for (int j = 4; j >= 1; j--) p.push_back(cell_middle(j, 0));
     return p;
 }
 
@@ -51,16 +62,24 @@
 
 // A point on an edge of each cell that the path never crosses.
 Rgb left_cell(const PixelView &f, int i) {
-    return f.at(kCellW, i * kCellH + 28);
+    return f.at(kCellW, cell_middle(0, i).second);
 }
 Rgb right_cell(const PixelView &f, int i) {
-    return f.at(kW - kCellW, i * kCellH + 28);
+    return f.at(kW - kCellW, cell_middle(5, i).second);
 }
 Rgb top_cell(const PixelView &f, int j) {
-    return f.at(j * kCellW + 40, 0);
+    return f.at(cell_middle(j, 0).first, 0);
 }
 Rgb bottom_cell(const PixelView &f, int j) {
-    return f.at(j * kCellW + 40, 15 * kCellH);
+    return f.at(cell_middle(j, 14).first, 15 * kCellH);
+}
+
+// Checks that the cells of the left and of the right column all show their column's colour.
+void expect_columns(const PixelView &f, Rgb left, Rgb right) {
+    for (int i = 0; i < 15; i++) {
+        EXPECT_EQ(left_cell(f, i), left) << i;
+        EXPECT_EQ(right_cell(f, i), right) << i;
+    }
 }
 
 class TouchPanelTest : public ::testing::Test {
@@ -145,8 +164,8 @@
 TEST_F(TouchPanelTest, LeftEdgeTopToBottomMarksTheLeftCellsInTurn) {
     ItemRun run = start();
     // Starting in the very corner: the first move is not drawn from there, the path goes on.
-    Points left = {{0, 0}, {40, 10}};
-    for (int i = 0; i < 15; i++) left.push_back({40, i * kCellH + 28});
+    Points left = left_edge_trace();
+    left.emplace(left.begin(), 0, 0);
     touch(left);
     ASSERT_TRUE(logged("rect_cnt=19")) << root.log();
     std::string log = root.log();
@@ -159,10 +178,7 @@
     }
     ASSERT_TRUE(wait_until([&] { return left_cell(frame(), 14) == kGreen; }));
     DisplayFrame f = frame();
-    for (int i = 0; i < 15; i++) {
-        EXPECT_EQ(left_cell(f, i), kGreen) << i;
-        EXPECT_EQ(right_cell(f, i), kRed) << i;
-    }
+    expect_columns(f, kGreen, kRed);
     EXPECT_EQ(f.at(40, 300), kWhite);  // the path
     EXPECT_TRUE(run.waits_for_key());
     EXPECT_FALSE(run.done());
@@ -179,10 +195,7 @@
     EXPECT_EQ(run.result(), RESULT_PASS);
     EXPECT_NE(root.log().find("rect_cnt=42"), std::string::npos);
     DisplayFrame f = frame();
-    for (int i = 0; i < 15; i++) {
-        EXPECT_EQ(left_cell(f, i), kGreen) << i;
-        EXPECT_EQ(right_cell(f, i), kGreen) << i;
-    }
+    expect_columns(f, kGreen, kGreen);
     for (int j = 1; j <= 4; j++) {
         EXPECT_EQ(top_cell(f, j), kGreen) << j;
         EXPECT_EQ(bottom_cell(f, j), kGreen) << j;
@@ -220,7 +233,7 @@
 
 TEST_P(TouchPanelVerdictKey, DecidesWhateverTheCellsShow) {
     ItemRun run = start();
-    touch({{40, 10}, {40, 28}, {40, 84}});
+    touch({{40, 10}, cell_middle(0, 0), cell_middle(0, 1)});
     ASSERT_TRUE(logged("rect_cnt=6"));
     // The virtual keys below the display: taps that the reader sees as well.
     std::string error;
